On the import's column page, nothing in the list of source columns shows which entries a target column already uses. With a long list, the user has to compare it with the grid row by row to find a forgotten column.

Mapped entries should appear in italics there and in the grid's source column pick list, with a tooltip naming the target columns. The page should also show how many source columns are mapped, and offer a "Hide mapped" check box, off by default. All of this must stay current as the map changes. Mapped columns must remain available for further use.

The page puts a drag list of source columns beside a grid of target columns, and the mapping is stored only in the MapValue of each target column. The constructor gives the list a caption, a drag hint and a place in sourceLayout, but nothing connects the list to the state of the grid. An entry therefore looks the same whether no target uses it or three do.

This matters most when the source has many columns. Suppose the entries are "1=Name" and "2=City", and the target columns CITY and TOWN both hold the map value "2". At present the list shows "Name" and "City" in the same way, and the user must read the grid to learn that "Name" is not imported. With two entries that is easy, but with forty it is slow and a gap is easily missed.

The information needed is a lookup from a source column to the names of the targets that use it. I build it in one pass over the controller's rows, skipping rows whose MapValue is empty. In the example the lookup holds a single entry, "2", with the names CITY and TOWN. Going the other way, with a scan of all targets for each entry, would repeat the same work for every item.

For the drag list the lookup has to go by key, because each item carries its key under Qt::UserRole while its text is only the caption. Two entries may share a caption and still be different source columns, and the key keeps them apart. After the change, "City" is italic with the tooltip "Mapped to: CITY, TOWN", "Name" stays plain, and the count below the list reads "1 of 2 mapped".

The pick list in the cell editor is the other place where a source column is chosen, so it should give the same hint. It is filled from GetPickList, which holds captions without keys, so there the lookup goes by the result of MapValueCaption. The consequence is that two entries with the same caption are both marked when either is in use. I accept that, because such items cannot be told apart in the pick list anyway. The loop starts at item 1, since item 0 is the empty one that unmaps a row.

I prefer italics to a grey text colour for two reasons. Grey suggests a disabled entry, yet mapping one source column to several targets is legitimate and must stay possible. A colour copied into the items would also go stale if the visual scheme changed, whereas a slant does not depend on the palette. For the list items I start from a default QFont and set only the italic attribute, so family and size still come from the view. For the combo box I start from the box's own font.

The "Hide mapped" check box helps with the remaining work: the list shrinks to what is still unused. It starts unchecked, so the list initially shows all its entries as it does now. Hiding uses setHidden on the items and removes nothing from the list, so an entry comes back as soon as its last target is unmapped or the box is cleared. The text is deliberately short because the left pane starts at only 130 pixels and a check box does not shrink below its text.

Once entries can be hidden, the count is more than decoration. If every source column is mapped and the box is checked, the list is empty, and an empty list without explanation looks like a failure to read the source. "2 of 2 mapped" explains it. With no source columns at all the label is blank, because "0 of 0 mapped" would say nothing useful.

For refreshing I considered calling an update function from each operation that alters the map. That needs a call in many places, and a later operation could easily forget it. The comment at the top of the file already states the rule that bulk changes alter the target columns and then call Reload so that the view reads them again. I therefore connect the refresh to the controller's dataChanged and modelReset signals, on which the grid itself relies. The single-row paths should emit dataChanged for the source column cell, and I still need to confirm that for both picking and dropping.

That choice makes the order inside SetSourceList important. Today the controller gets the new list first and lbSource second. With the refresh tied to the model's reset, that order would mark the old items and then replace them with fresh, unmarked ones. Filling lbSource first means that the reset finds the new items. For example, when SetSourceList is called again while a target already holds "2", the entry with key "2" has to be marked straight away, without any further action by the user. The wizard page does call SetSourceList from more than one place, so this case is real.

The check box and the label can stay local to the constructor, because only the refresh function uses them and it captures the pointers. The connections use lbSource as their context object, so they end when the list is destroyed. The toggled signal of the check box runs the same function, which leaves a single place that decides how an entry looks.

One visible side effect is that a mapped entry's own tooltip takes the place of the general drag hint while the mouse is over it. An unmapped entry gets an empty tooltip, so the hint set on the list should still appear there. A map value that matches no key, such as typed text, marks nothing in the drag list and does not enter the count, which is right because no source column is in use. If such text happens to equal a caption, the pick list does mark that caption, in line with what the cell displays.

The cost is small. Each refresh walks the target rows once and the entries once, and it also runs when only an empty-values rule or a replacement changes. Testing which column changed would save very little and would add a condition that could be wrong, so I leave it out.

A test should set the entries "1=ID" and "2=Name", map one row through setData, and check that the matching item is italic, has the target's name in its tooltip, and that the count says "1 of 2 mapped". It should then check the box and expect that item to be hidden and the other one visible, and unmap the row and expect both visible and plain. A further case calls SetSourceList with a map value already present, which pins down the order. Opening the editor of the source column cell should show the font on the used pick item and none on the empty one.

@@ -5,6 +5,9 @@
  * The model writes straight into the target columns it was given, so bulk changes (auto fill,
  * clear, load) alter those objects first and then call Reload to make the view read them again.
  * Fixed-width mode blocks picking and dropping.
+ * Source columns that a target column already uses are shown in italics, in the drag list and in
+ * the pick list. The drag list follows the model's change signals, so whatever makes the grid read
+ * its rows again brings these marks up to date as well.
  */
 #include "fruImportColumnList.h"
 
@@ -14,8 +17,11 @@
 #include "uException.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +36,63 @@
 namespace {
 QString Localized(const ILocalizerPtr& localizer, const char* key, const char* text) {
   return localizer->LocalizeString(QString::fromLatin1(key), QString::fromUtf8(text));
+}
+
+// The names of the target columns that use each source column, in row order. The source column is
+// given by its map value, or by the caption that the grid shows for that value. Target columns
+// without a source column are left out.
+QHash<QString, QStringList> MappedTargetNames(const TImportTargetColumnsGUIController* controller,
+                                              bool byCaption) {
+  QHash<QString, QStringList> result;
+  for (int row = 0; row < controller->rowCount(); ++row) {
+    const TImportTargetColumn* column = controller->Column(row);
+    if (column->MapValue.isEmpty()) continue;
+    const QString source = byCaption ? controller->MapValueCaption(column->MapValue) : column->MapValue;
+    result[source] << column->GetName();
+  }
+  return result;
+}
+
+QString MappedToText(const ILocalizerPtr& localizer, const QStringList& targetNames) {
+  return Localized(localizer, "langMappedToColumns", "Mapped to: %1")
+      .arg(targetNames.join(QStringLiteral(", ")));
+}
+
+// Marks the captions in use in the pick list of a source column cell. The pick list has no keys,
+// so entries that share a caption are marked together.
+void MarkMappedPickItems(QComboBox* box, const TImportTargetColumnsGUIController* controller,
+                         const ILocalizerPtr& localizer) {
+  const QHash<QString, QStringList> targets = MappedTargetNames(controller, true);
+  QFont font = box->font();
+  font.setItalic(true);
+  // Item 0 is the empty one, which unmaps the row.
+  for (int i = 1; i < box->count(); ++i) {
+    const QStringList names = targets.value(box->itemText(i));
+    if (names.isEmpty()) continue;
+    box->setItemData(i, font, Qt::FontRole);
+    box->setItemData(i, MappedToText(localizer, names), Qt::ToolTipRole);
+  }
+}
+
+// Marks the entries in use in the drag list, hides them if asked to, and returns their number.
+// Entries no longer in use lose their mark and are shown again.
+int ShowMappedEntries(TImportSourceColumnList* list, const TImportTargetColumnsGUIController* controller,
+                      const ILocalizerPtr& localizer, bool hideMapped) {
+  const QHash<QString, QStringList> targets = MappedTargetNames(controller, false);
+  int mappedCount = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QStringList names = targets.value(item->data(Qt::UserRole).toString());
+    const bool mapped = !names.isEmpty();
+    // Only the italic attribute is set; family and size still come from the list's own font.
+    QFont font;
+    if (mapped) font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(mapped ? MappedToText(localizer, names) : QString());
+    item->setHidden(mapped && hideMapped);
+    if (mapped) ++mappedCount;
+  }
+  return mappedCount;
 }
 
 // The cell editors: pick lists for the source column and the empty-values rule, a read-only text
@@ -54,6 +117,8 @@
         // that text itself as the map value.
         box->setEditable(true);
         box->addItems(FController->GetPickList());
+        // The editor is made anew each time it opens, so the marks show the map of that moment.
+        MarkMappedPickItems(box, FController, FLocalizer);
         return box;
       }
       case TImportTargetColumnsGUIController::colEmptyValues: {
@@ -393,6 +458,15 @@
       Localized(FLocalizer, "langDragSourceColumnHint", "Drag a source column onto a target field"));
   sourceCaption->setBuddy(lbSource);
   sourceLayout->addWidget(lbSource);
+  // The count also explains a list that is short or empty because its mapped entries are hidden.
+  auto* laMappedCount = new QLabel(sourcePanel);
+  laMappedCount->setObjectName(QStringLiteral("laMappedCount"));
+  sourceLayout->addWidget(laMappedCount);
+  // The text is short because a check box, unlike the list, does not get narrower than its text.
+  auto* chHideMapped =
+      new QCheckBox(Localized(FLocalizer, "langHideMappedColumns", "Hide mapped"), sourcePanel);
+  chHideMapped->setObjectName(QStringLiteral("chHideMapped"));
+  sourceLayout->addWidget(chHideMapped);
 
   // The model comes first because the view and the delegate below both take a pointer to it.
   FController = new TImportTargetColumnsGUIController(this, FColumns, FLocalizer);
@@ -425,6 +499,21 @@
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({130, 560});
+
+  const auto showMapped = [this, laMappedCount, chHideMapped] {
+    const int mappedCount =
+        ShowMappedEntries(lbSource, FController, FLocalizer, chHideMapped->isChecked());
+    // Without source columns there is nothing to count.
+    laMappedCount->setText(lbSource->count() == 0
+                               ? QString()
+                               : Localized(FLocalizer, "langMappedColumnCount", "%1 of %2 mapped")
+                                     .arg(QString::number(mappedCount), QString::number(lbSource->count())));
+  };
+  // A change of one row arrives as dataChanged, a bulk change or a new source list as modelReset.
+  // The list is the context object, so these connections end together with it.
+  connect(FController, &QAbstractItemModel::dataChanged, lbSource, showMapped);
+  connect(FController, &QAbstractItemModel::modelReset, lbSource, showMapped);
+  connect(chHideMapped, &QCheckBox::toggled, lbSource, showMapped);
 }
 
 TfrmImportColumnList::~TfrmImportColumnList() = default;
@@ -433,8 +522,10 @@
   // The uncut entries are kept for auto fill, which works on the whole list and not on captions or
   // keys.
   FSourceList = list;
+  // The drag list is filled first: the model's reset then marks the new entries that are already
+  // mapped. In the other order the marks would go to the old entries and be lost with them.
+  lbSource->SetEntries(list);
   FController->SetSourceList(list);
-  lbSource->SetEntries(list);
 }
 
 void TfrmImportColumnList::AutoFillByIndex() {
